zbench can deflate an archive, but it cannot make one from a folder. Today the `deflate` command needs an input that someone has already obtained, for instance by inflating an existing payload, so the compression bound cannot be measured on a fresh test folder with zbench alone.

Please add `zbench archive DIR OUT`, which writes the regular files directly inside DIR as one archive that `deflate` can compress and `expand` can unpack. The same folder contents must give the same bytes on any file system. A folder that does not fit the format's size fields should end in an error.

The usage text offers `inflate PAYLOAD OUT` and `deflate IN OUT`, and `Deflate` compresses whatever file it is given. For the figure to stand for the compression in fcc pack, that file has to be an archive. The commands in the usage text only yield one by inflating a payload that already exists. If I run `zbench archive d o` today, `main` has no branch for it, so it prints the usage and returns 2.

I want a separate command that stops at the uncompressed archive, rather than a variant of `Deflate` that takes a folder. `Deflate` opens one input, takes its size with `fstat` and writes that size in front of the stream, so a folder would need a different source of both size and data. It would also mix file gathering into a step that is measured as compression alone. With a file in between, the two costs can be timed apart, and `Deflate` keeps its present behaviour.

The layout has to be the one `Expand` parses, and that is the main thing to check against its code. I write a 4-byte little-endian count and one byte L. Then comes one entry of L + 4 bytes per member, followed by the member bytes in entry order. An entry holds the name's length in one byte, the name, zero padding up to L, and a 4-byte size. L is therefore the longest name plus one, because the length byte sits inside the name field.

Take a folder holding `a.txt` with the three bytes `abc` and an empty `bb`. The longest name has 5 bytes, so L is 6 and each entry takes 10 bytes. The archive starts with 02 00 00 00 06, then has 05, `a.txt` and 03 00 00 00. The second entry is 02, `bb`, three zero bytes of padding and four zero bytes of size. The header and table make 25 bytes, and with `abc` the file is 28 bytes long.

`readdir` returns entries in an order that depends on the file system, so writing them as they come could give different archives for equal folders. That matters for a benchmark, because the order affects what deflate sees. A `std::map` from name to size sorts the members and holds what the table needs, so no separate sort is required. `readdir` also returns null both at the end and on failure, so I reset `errno` before each call and check it after the loop. The entries `.` and `..` and any subfolders are dropped by the `S_ISREG` test.

Two limits come from the format. L has a single byte, so a name of 255 bytes would need L = 256 and cannot be stored; 254 is the longest that fits. Sizes have four bytes, and `Deflate` stores only the low four bytes of its input's size, so the whole archive has to stay within `UINT32_MAX`, not just each member. I test both before opening OUT and set `errno` to `EOVERFLOW`, so that `Die` prints a fitting text and an existing OUT is not truncated for nothing.

An empty folder gives count 0 and L = 1, which is a valid 5-byte archive. An empty member gets its table entry and no bytes. If a file shrinks after its size is taken, `ReadAll` should end the program instead of leaving a table that disagrees with the data. OUT should lie outside DIR, because an OUT left there by an earlier run would be listed as a member and then truncated, so the header comment says so.

A test should pin down the 28 bytes of the small example. It should also take a generated folder through `archive`, `deflate` and `expand`, with the payload in another folder, and compare the files byte for byte. Beyond that, a folder with a subfolder in it should give the same archive as one without, and a 255-byte name should fail while a 254-byte name passes.

@@ -11,6 +11,9 @@
 //   zbench inflate PAYLOAD OUT   the archive alone
 //   zbench deflate IN OUT        fcc pack's compression: IN deflated at level 1
 //                                with fcc's 4-byte size field in front
+//   zbench archive DIR OUT       the regular files of DIR as one archive, the
+//                                IN of deflate; OUT belongs outside DIR
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,6 +170,68 @@
   }
   close(a);
   if (unlink(temporary.c_str()) != 0) Die(temporary);
+}
+
+void PutLe32(unsigned char* p, uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// Writes the archive Expand reads: the 4-byte count, L, the table of L + 4 bytes per member, then
+// the members' bytes in table order. Subfolders are left out.
+void Archive(const std::string& dir, const std::string& out) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) Die(dir);
+  // Sorted by name, since readdir's order depends on the file system.
+  std::map<std::string, uint64_t> members;
+  // readdir returns null at the end and on failure alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(d)) {
+    std::string path = dir + "/" + entry->d_name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) Die(path);
+    if (S_ISREG(st.st_mode)) members[entry->d_name] = static_cast<uint64_t>(st.st_size);
+    errno = 0;
+  }
+  if (errno != 0) Die(dir);
+  closedir(d);
+
+  // L counts the length byte in front of the longest name.
+  std::size_t l = 1;
+  uint64_t total = 0;
+  for (const auto& m : members) {
+    if (m.first.size() + 1 > l) l = m.first.size() + 1;
+    total += m.second;
+  }
+  std::vector<unsigned char> table(5 + members.size() * (l + 4));
+  // L has one byte, and the size field Deflate puts in front of the archive has four.
+  if (l > 255 || total + table.size() > UINT32_MAX) {
+    errno = EOVERFLOW;
+    Die(dir);
+  }
+  PutLe32(table.data(), static_cast<uint32_t>(members.size()));
+  table[4] = static_cast<unsigned char>(l);
+  unsigned char* e = table.data() + 5;
+  for (const auto& m : members) {
+    e[0] = static_cast<unsigned char>(m.first.size());
+    std::memcpy(e + 1, m.first.data(), m.first.size());
+    PutLe32(e + l, static_cast<uint32_t>(m.second));
+    e += l + 4;
+  }
+
+  int o = OpenOut(out);
+  WriteAll(o, table.data(), table.size());
+  std::vector<unsigned char> buf(Piece);
+  for (const auto& m : members) {
+    int i = OpenIn(dir + "/" + m.first);
+    for (uint64_t left = m.second; left > 0;) {
+      std::size_t k = left < Piece ? static_cast<std::size_t>(left) : Piece;
+      ReadAll(i, buf.data(), k);
+      WriteAll(o, buf.data(), k);
+      left -= k;
+    }
+    close(i);
+  }
+  if (close(o) != 0) Die(out);
 }
 
 // Writes the low four bytes of the input's size, least significant first, then a level-1 zlib
@@ -276,7 +342,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zbench gen DIR BYTES FILES | empty DIR COUNT | expand PAYLOAD | "
-               "inflate PAYLOAD OUT | deflate IN OUT\n");
+               "inflate PAYLOAD OUT | deflate IN OUT | archive DIR OUT\n");
   return 2;
 }
 
@@ -294,6 +360,7 @@
     Inflate(a[1], o);
     if (close(o) != 0) Die(a[2]);
   } else if (a.size() == 3 && a[0] == "deflate") Deflate(a[1], a[2]);
+  else if (a.size() == 3 && a[0] == "archive") Archive(a[1], a[2]);
   else return Usage();
   return 0;
 }
